The conversion of one-byte text to UTF-8 promises the same rules in all seven code pages, but several tests check a rule in a single page. Unchanged UTF-8 lines and a stray byte after a UTF-8 word are checked in Windows-1251, and label sorting in Windows-1250. A fault in another page could spoil a report's text, columns or order unnoticed. Please check the first two rules in every page, along with every byte from 0x80 up. Cover letters that form a UTF-8 character by chance in the ISO Cyrillic, KOI8-R and Greek pages, and sorting in the pages whose byte order differs from character order.

The conversion has one contract for seven pages. A valid UTF-8 line comes back byte for byte, and in any other line a byte that is a character of its own becomes the page's character, taking one character and one column. The tests I want to strengthen state such rules in general terms but check them with one page as the argument. They show that the rule holds in that page and say nothing about the others.

The first case is `ValidUtf8AndAsciiLinesPassByteForByte`. It passes four lines to `utf8_line`, always with `CodePage::Windows1251`. If the conversion handled one page specially and touched a valid line there, this test would still succeed. The four lines suit any page, so only the page argument has to vary. The empty line, the Table row, the mixed-script line and the line with drawing codes must all come back unchanged in all seven pages.

The stray byte is the same kind of gap. "Привет\xE9 ok" is expected to become "Приветй ok" in Windows-1251. The six valid characters outnumber the one stray byte, so the word reads as UTF-8 and 0xE9 alone is taken from the page. In Windows-1252 that byte is "é", in KOI8-R it is "И", and in both Greek pages it is "ι". I keep the literal Windows-1251 check, because it names its result without any helper, and follow it with the general form in every page.

To loop over pages I need a list of them. I could cast the numbers 0 to `kCodePageCount` - 1 to `CodePage`, since the enum follows the order of the tables, but a list of names reads better in a test. The danger of a list is that it falls behind the enum, so a `static_assert` ties its size to `kCodePageCount`. A page that is introduced and counted later then stops the build until the list includes it.

The general form also needs the expected text for a page's character, so I want a small encoder, `utf8_of`, in the test itself. Getting that text from `utf8_line` would compare the conversion with itself. The bytes from 0x80 up stand for characters between U+0080 and U+FFFF, with U+FFFD for undefined ones, so two-byte and three-byte forms are enough. The comment on the helper states that range, so that nobody calls it with an ASCII or emoji character.

With these two pieces a sweep over all 128 high bytes of each page is cheap. Each byte stands between "1 " and " 2", which makes a line of five characters and five columns. The converted line must hold the page's character in that place and still count five of each. The column check matters because reports and output files are laid out in fixed columns: a character that came out two columns wide would shift everything to its right.

Undefined bytes need some care. In the Windows pages and KOI8-R I rely on the table's own rule that a byte without a character is U+FFFD. In the two ISO pages the bytes 0x80 to 0x9F are control codes, and the conversion must turn them into the replacement character. I write that expectation out instead of reading it from the page, so a table that let a control code through would fail. The sweep does not prove that the other table entries are right, because it compares the conversion with `code_page_character`. Its job is to pin the path from a byte to the output line.

Letters that form a UTF-8 character by chance are a property of the bytes, so each page has its own dangerous pairs. In ISO-8859-5 "СТУДЕНТЫ" is C1 C2 C3 B4 B5 BD C2 CB. The pair C3 B4, the letters "УД", is a valid UTF-8 character. A walk that took valid pairs first would count seven characters and convert the word wrongly. The run holds one valid character against six stray bytes, so it must read as eight letters of the page and come out as "СТУДЕНТЫ".

KOI8-R and the Greek pages have similar words. In "счёт" the bytes for "чё" are DE A3, a valid pair with a stray byte on each side. In "ΠΊΝΑΚΑΣ" the first two letters are D0 BA in both Greek pages, followed by five stray bytes. I choose only words whose stray bytes clearly outnumber the chance characters, because a one-byte word dominated by such pairs reads as UTF-8 by design. "УДАЧА" in ISO-8859-5 would be one, with two pairs and one stray byte.

A test of this kind can lose its meaning silently. If someone replaced a word with one that has no chance pair, every check would pass and prove little. Each case therefore first asserts that a valid character of several bytes starts somewhere in the coded word, and that the word as a whole is not valid UTF-8. After that I check the count, the width, the conversion, the letters taken one at a time through `character_span`, and a padded field.

The sorting test has the clearest reason to grow. It sets `run.rs.code_page` to Windows-1250 and compares seven words in pairs, relying on "ě" (0xEC) and "í" (0xED) standing in the opposite order to their characters. KOI8-R is a much stronger case, because its letters do not follow the alphabet. There "ю" is 0xC0 and "а" is 0xC1, so sorting by bytes puts "юг" before "арка", while the UTF-8 twins put "арка" first. The present lines do not try that page, so a comparison that fell back to bytes there would pass.

Windows-1251 and Windows-1252 need their own lists too. The first puts "ё" at 0xB8, below all the other Russian small letters, although its code point comes after "я". The second puts "œ" at 0x9C, below "é" at 0xE9, although U+0153 comes after U+00E9. I leave ISO-8859-5 and the Greek pages out of this test, because their letters already stand in code point order and a byte comparison would pass there. The test also counts the pairs whose byte order disagrees with the order of the twins, and expects at least one in each list, so that no list becomes one that sorting by bytes could satisfy.

A test parameterized by page would give each page its own name in the output, but it would need a fixture and a name generator. The loops in these tests already stream the word or the page name into the failure message, and I follow that style. The Windows-1250 words and the two ASCII comparisons at the end of the sorting test stay as they are. ASCII text means the same in every page, so those last two do not depend on which page the run holds by then.

The program itself does not change. Each new expectation follows from the documented rules: valid lines unchanged, one character and one column for each single byte, a run read as UTF-8 only when its valid characters outnumber its stray bytes, and texts ordered as their UTF-8 twins. It still has to be checked by running the suite that the program keeps these promises in all pages. If one of the new checks fails, that points to a fault in the conversion or the comparison, and the expectation should not be loosened to hide it.

@@ -55,11 +55,38 @@
     return out;
 }
 
+// Every page the program reads: the rules of the conversion are the same in each.
+constexpr CodePage kPages[] = {CodePage::Windows1252, CodePage::Windows1250, CodePage::Windows1251,
+                               CodePage::Koi8R,       CodePage::Iso8859_5,   CodePage::Windows1253,
+                               CodePage::Iso8859_7};
+static_assert(std::size(kPages) == kCodePageCount);
+
+// The UTF-8 bytes of a character that a byte of 0x80 and above stands for (U+0080 to U+FFFF).
+std::string utf8_of(char32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Whether a valid UTF-8 character of several bytes starts at some byte of the text.
+bool holds_utf8_character(std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); ++at)
+        if (utf8_character_size(s, at) > 1) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CodePages, ValidUtf8AndAsciiLinesPassByteForByte) {
     for (const char* line : {"", "ITEM 1  |  0.52", "Ответ 😀 学生", "\x11\x10\x13 drawing codes"})
-        EXPECT_EQ(utf8_line(line, CodePage::Windows1251), line);
+        for (CodePage page : kPages)
+            EXPECT_EQ(utf8_line(line, page), line) << code_page_name(page);
 }
 
 TEST(CodePages, EachByteOutsideAUtf8CharacterIsOneCharacterOfThePage) {
@@ -79,6 +106,24 @@
     EXPECT_EQ(utf8_line(mixed, CodePage::Windows1251), "От Ответ в");
     EXPECT_EQ(character_count(utf8_line(mixed, CodePage::Windows1251)), character_count(mixed));
     EXPECT_TRUE(valid_utf8(utf8_line(mixed, CodePage::Koi8R)));
+}
+
+// Each byte of 0x80 and above between ASCII text comes out as the page's character (the control
+// codes of the ISO pages as the replacement character), and the line keeps its columns.
+TEST(CodePages, EveryByteOfEveryPageIsOneCharacterAndOneColumn) {
+    for (CodePage page : kPages) {
+        const bool iso = page == CodePage::Iso8859_5 || page == CodePage::Iso8859_7;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const std::string line = std::string("1 ") + static_cast<char>(byte) + " 2";
+            const char32_t c = iso && byte < 0xA0
+                                   ? U'\uFFFD'
+                                   : code_page_character(page, static_cast<unsigned char>(byte));
+            const std::string text = utf8_line(line, page);
+            EXPECT_EQ(text, "1 " + utf8_of(c) + " 2") << code_page_name(page) << " " << byte;
+            EXPECT_EQ(character_count(text), 5u) << code_page_name(page) << " " << byte;
+            EXPECT_EQ(display_width(text), 5u) << code_page_name(page) << " " << byte;
+        }
+    }
 }
 
 TEST(CodePages, TheGuessReadsEachPageOfItsOwnText) {
@@ -158,6 +203,10 @@
     EXPECT_EQ(display_width(word), 10u);
     EXPECT_EQ(pad_right(word, 11), word + " ");
     EXPECT_EQ(utf8_line(word, CodePage::Windows1251), "Приветй ok");
+    for (CodePage page : kPages)
+        EXPECT_EQ(utf8_line(word, page),
+                  "Привет" + utf8_of(code_page_character(page, 0xE9)) + " ok")
+            << code_page_name(page);
     for (const std::string valid : {"Привет мир", "x ³ y", "学生 ü"})
         EXPECT_EQ(utf8_line(valid, CodePage::Windows1251), valid);
     EXPECT_EQ(display_width("学生 ü"), 6u);
@@ -176,6 +225,28 @@
     EXPECT_EQ(plural_word(in_page("Ερώτηση", CodePage::Windows1253), CodePage::Windows1253).back(),
               's');
     EXPECT_EQ(plural_word("Studenten"), "Studentens");
+}
+
+// Each page has its own letters that form a UTF-8 character by chance: "УД" of ISO-8859-5, "чё"
+// of KOI8-R, "ΠΊ" of the Greek pages. The words keep their letters in every one of them.
+TEST(CodePages, ChanceCharactersOfTheOtherPagesStayLettersToo) {
+    const std::pair<const char*, CodePage> cases[] = {
+        {"СТУДЕНТЫ", CodePage::Iso8859_5}, {"ОТВЕТЫ", CodePage::Iso8859_5},
+        {"счёт", CodePage::Koi8R},         {"зачёт", CodePage::Koi8R},
+        {"ΠΊΝΑΚΑΣ", CodePage::Windows1253}, {"ΠΊΝΑΚΑΣ", CodePage::Iso8859_7}};
+    for (const auto& [utf8, page] : cases) {
+        const std::string word = in_page(utf8, page);
+        ASSERT_TRUE(holds_utf8_character(word)) << utf8;  // else the case shows nothing
+        ASSERT_FALSE(valid_utf8(word)) << utf8;
+        EXPECT_EQ(character_count(word), character_count(utf8)) << utf8;
+        EXPECT_EQ(display_width(word), word.size()) << utf8;
+        EXPECT_EQ(utf8_line(word, page), utf8) << code_page_name(page);
+        std::string letters;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            letters += utf8_line(character_span(word, k, 1), page);
+        EXPECT_EQ(letters, utf8) << code_page_name(page);
+        EXPECT_EQ(utf8_line(pad_characters(word, 10) + "|", page), pad_characters(utf8, 10) + "|");
+    }
 }
 
 // A line as long as the readers keep, cut inside a UTF-8 character, is no text of a code page;
@@ -331,18 +402,28 @@
 }
 
 // Labels of a code page sort as their UTF-8 twins: by the characters the bytes stand for, not by
-// the bytes (ě is 0xEC and í 0xED in Windows-1250, but í comes before ě).
+// the bytes (ě is 0xEC and í 0xED in Windows-1250, but í comes before ě). The lists are of the
+// pages whose bytes stand in another order than their characters, and each holds such a pair.
 TEST(CodePages, TextsOfACodePageCompareAsTheirUtf8Twins) {
+    const std::pair<CodePage, std::vector<std::string>> lists[] = {
+        {CodePage::Windows1250, {"dívka", "děkuji", "Čtení", "Zeman", "zelený", "Žena", "ábc"}},
+        {CodePage::Windows1251, {"ёлка", "арка", "яма", "Вера", "abc"}},
+        {CodePage::Koi8R, {"юг", "арка", "цирк", "ёлка", "Вера", "Яна", "abc"}},
+        {CodePage::Windows1252, {"œuvre", "été", "âge", "Œdipe", "ñu", "zoo"}}};
     korvelan::Run run;
-    run.rs.code_page = CodePage::Windows1250;
-    const std::vector<std::string> words = {"dívka", "děkuji", "Čtení", "Zeman", "zelený", "Žena", "ábc"};
-    for (const std::string& a : words)
-        for (const std::string& b : words) {
-            const int twin = a.compare(b), coded =
-                compare_user_text(run, in_page(a, CodePage::Windows1250), in_page(b, CodePage::Windows1250));
-            EXPECT_EQ(twin < 0, coded < 0) << a << " " << b;
-            EXPECT_EQ(twin == 0, coded == 0) << a << " " << b;
-        }
+    for (const auto& [page, words] : lists) {
+        run.rs.code_page = page;
+        int reordered = 0;  // pairs that the bytes alone would order otherwise
+        for (const std::string& a : words)
+            for (const std::string& b : words) {
+                const std::string coded_a = in_page(a, page), coded_b = in_page(b, page);
+                const int twin = a.compare(b), coded = compare_user_text(run, coded_a, coded_b);
+                EXPECT_EQ(twin < 0, coded < 0) << a << " " << b;
+                EXPECT_EQ(twin == 0, coded == 0) << a << " " << b;
+                if ((coded_a.compare(coded_b) < 0) != (twin < 0)) ++reordered;
+            }
+        EXPECT_GT(reordered, 0) << code_page_name(page);
+    }
     EXPECT_LT(compare_user_text(run, "abc", "abd"), 0);
     EXPECT_GT(compare_user_text(run, "abc d", "abc"), 0);
 }
